Some fed element dialog tests check less than they claim. The leave-without-change run starts from an untouched simple dipole, so a dialog that wiped a folded dipole on exit would still pass. The Esc test says it presses Esc at the menu, but the key goes to the separation prompt. The inch range test looks only at the return value.

Leaving the menu with Esc or either case of E should be tested on simple and folded dipoles. Inch separations should get the same outcome checks as metric ones, and the comments should describe what happens. No existing check may be lost.

The dialog can finish in three ways: a separation is accepted, the simple dipole is chosen, or the user leaves without a change. A test of the last way has to show that the design and the form row are as they were, because a return value of false says nothing about either. Several tests here stop at the return value, or start from a state in which damage could not be seen.

The clearest case is the run named `exit` at the end of the simple dipole test. It calls `ready()`, types a lower-case e and expects false. It never sets `foldedDipole` or `foldSeparation`, so it exercises a design with no separation to lose, and it does not look at either field afterwards. Suppose the exit branch reset both fields to 0 and returned false. That run would still pass, although a user with a folded dipole would lose the separation by choosing the item that promises no change.

The Esc test has a different fault. It sets `foldedDipole` to 1 and `foldSeparation` to 100, then queues F followed by Esc. F opens the separation prompt, so it is the prompt that reads the Esc. The comment, however, says that Esc at the menu returns false. The checks themselves are sound, but a reader takes from the comment that leaving the menu with Esc is covered, and this run does not cover it.

The third weakness is in the inch test. For each typed value it compares the result of `fedElementDialog` with `accepted`, and that is its only check. The metric test goes further and checks the beep count, the folded flag and the stored separation. Inches are where a unit mistake is most likely to show up in the stored number, so this is the wrong test to leave with the weaker checks.

Take 1.1 typed against a fed element of 0.5 in. That is 2.2 diameters, so it is accepted. If the dialog returned true but stored 27.94, the same length in millimetres, the present inch test would pass, because true equals `accepted`. With the stronger checks the stored value is compared with 1.1 and the mistake fails the test. For 5.1, which is 10.2 diameters, false alone does not show whether the refusal beeped. The new checks require exactly one beep, a flag of 0 and a separation of 0.

I could copy the metric checks into the inch loop, but the two copies could drift apart. I prefer one helper, `checkSeparation`, which takes the run, the case and the unit label. The two tests then differ only in their cases, how they set up the design and which label they pass. The metric loop keeps all of its assertions, each still naming the typed value on failure, and the explanation of the keys that follow a refusal moves into the helper with them.

The helper also checks two things that neither range test covers today. It records `formRow` before the call and compares it afterwards, since the dialog's header promises that the form row is the same whichever way the dialog ends. It also requires the scripted keyboard to be empty. For a refused value the queue ends with Esc and E, and the comment says Esc goes back to the menu and E leaves it. If Esc closed the dialog directly, the call would still return false, with the E left unread. The empty queue turns that comment into a check.

For the menu exits I want a test of their own rather than more lines under the simple dipole test, whose name is about dropping the separation. It presses Esc, E and e in turn, each on a simple and on a folded design, and expects false, both fields unchanged and a form row of 9. The old lower-case e run on a simple dipole is one of these six combinations, so its check moves there and is not lost. With the wiping dialog imagined above, the folded combination for e starts at 1 and 100, ends at 0 and 0, and fails both comparisons.

A failure inside that loop must say which key caused it. The Esc key text is an unprintable control character, so the trace prints the word Esc for it and the letter itself for the other two. `folded` needs no trace of its own, because the flag comparison prints its expected value and a failed separation comparison prints 0 or 100.

Esc at the prompt behaves differently when there is no separation yet: it goes back to the menu instead of leaving. I put that case next to the existing one, so that the two meanings of the key can be read together. The simple design gets F, Esc and E, and the test expects false, a flag and separation of 0, a form row of 9 and no unread key. The existing run keeps its four expectations, and its comment now names the separation prompt.

The inch test's comment needs mending too. It says that values just past the bounds are refused, but 1.1 is just past the lower bound of 1 and its case expects acceptance. The new wording says that 1.1 lies between the bounds and is taken, while 5.1 lies above them and is refused. The four inch cases stay as they are, since they already cover the strict lower end and the inclusive upper one.

None of this needs a change to the dialog. The new expectations follow from its documented contract and from behaviour that the metric and Esc tests already rely on. The one assumption I make is that analysing the default design in feet does not beep, because the helper expects an absolute count of 0 or 1. That is probably safe: the metric test already counts from zero after `ready(10)`. It should be confirmed when the tests are run, as should the form row check after an accepted separation.

@@ -20,6 +20,23 @@
     bool accepted;
 };
 
+// Types a separation into the dialog of a simple dipole and checks what the dialog leaves behind:
+// an accepted one is stored without a beep, a refused one beeps once and changes nothing.
+void checkSeparation(DialogRun& run, const SeparationCase& c, const std::string& unitLabel) {
+    const int row = run.tvx.state.formRow;
+    run.keys("F").enter(c.typed);
+    // After a refusal the prompt stays open. Esc goes back to the menu and E leaves it, so the
+    // call still returns false instead of running out of keys.
+    if (!c.accepted) run.press(keys::Esc).keys("E");  // back to the menu, then out
+    EXPECT_EQ(fedElementDialog(run.tvx, unitLabel), c.accepted) << c.typed;
+    EXPECT_TRUE(run.keyboard.empty()) << c.typed;
+    EXPECT_EQ(run.screen.beepCount(), c.accepted ? 0u : 1u) << c.typed;
+    // Only an accepted separation turns the folded flag on.
+    EXPECT_EQ(run.tvx.design.foldedDipole, c.accepted ? 1 : 0) << c.typed;
+    EXPECT_FLOAT_EQ(run.tvx.design.foldSeparation, c.accepted ? std::stof(c.typed) : 0) << c.typed;
+    EXPECT_EQ(run.tvx.state.formRow, row) << c.typed;
+}
+
 // A 10 mm fed element of a complete design takes more than 2 and at most 10 diameters.
 TEST(FedElementDialog, SeparationRangeOfACompleteDesign) {
     // With a 10 mm diameter the bounds work out to 20 and 100 mm. 20 is exactly 2 diameters and is
@@ -29,17 +46,7 @@
     for (const SeparationCase& c : cases) {
         DialogRun run;
         run.ready(10);
-        run.keys("F").enter(c.typed);
-        // After a refusal the prompt stays open. Esc goes back to the menu and E leaves it, so the
-        // call still returns false instead of running out of keys.
-        if (!c.accepted) run.press(keys::Esc).keys("E");  // back to the menu, then out
-        const bool changed = fedElementDialog(run.tvx, "{mm }");
-        EXPECT_EQ(changed, c.accepted) << c.typed;
-        EXPECT_EQ(run.screen.beepCount(), c.accepted ? 0u : 1u) << c.typed;
-        // Only an accepted separation turns the folded flag on.
-        EXPECT_EQ(run.tvx.design.foldedDipole, c.accepted ? 1 : 0) << c.typed;
-        EXPECT_FLOAT_EQ(run.tvx.design.foldSeparation, c.accepted ? std::stof(c.typed) : 0)
-            << c.typed;
+        checkSeparation(run, c, "{mm }");
     }
 }
 
@@ -103,11 +110,23 @@
     run.tvx.design.foldedDipole = 1;
     run.tvx.design.foldSeparation = 100;
     run.keys("F").press(keys::Esc);
-    // Esc at the menu returns false and keeps the flag, the separation and the form row.
+    // Esc at the separation prompt returns false and keeps the flag, the separation and the form
+    // row.
     EXPECT_FALSE(fedElementDialog(run.tvx, "{mm }"));
     EXPECT_EQ(run.tvx.design.foldedDipole, 1);
     EXPECT_EQ(run.tvx.design.foldSeparation, 100);
     EXPECT_EQ(run.tvx.state.formRow, 9);
+
+    // Without a separation to keep, Esc goes back to the menu, and E leaves it.
+    DialogRun simple;
+    simple.ready();
+    simple.tvx.state.formRow = 9;
+    simple.keys("F").press(keys::Esc).keys("E");
+    EXPECT_FALSE(fedElementDialog(simple.tvx, "{mm }"));
+    EXPECT_TRUE(simple.keyboard.empty());
+    EXPECT_EQ(simple.tvx.design.foldedDipole, 0);
+    EXPECT_EQ(simple.tvx.design.foldSeparation, 0);
+    EXPECT_EQ(simple.tvx.state.formRow, 9);
 }
 
 TEST(FedElementDialog, SimpleDipoleAlwaysDropsTheSeparation) {
@@ -123,25 +142,37 @@
         EXPECT_EQ(run.tvx.design.foldedDipole, 0);
         EXPECT_EQ(run.tvx.design.foldSeparation, 0);
     }
-    DialogRun exit;
-    exit.ready();
-    // Lower-case e picks Exit no change.
-    exit.keys("e");
-    EXPECT_FALSE(fedElementDialog(exit.tvx, "{mm }"));
+}
+
+// Esc and Exit no change, in either case of its key, leave a simple and a folded dipole alone.
+TEST(FedElementDialog, LeavingTheMenuKeepsTheFedElement) {
+    for (const std::string& key : {keys::Esc, std::string("E"), std::string("e")}) {
+        SCOPED_TRACE(key == keys::Esc ? "Esc" : key);
+        for (const float folded : {0.0f, 1.0f}) {
+            DialogRun run;
+            run.ready();
+            run.tvx.state.formRow = 9;
+            run.tvx.design.foldedDipole = folded;
+            run.tvx.design.foldSeparation = folded * 100;
+            run.press(key);
+            EXPECT_FALSE(fedElementDialog(run.tvx, "{mm }"));
+            EXPECT_EQ(run.tvx.design.foldedDipole, folded);
+            EXPECT_EQ(run.tvx.design.foldSeparation, folded * 100);
+            EXPECT_EQ(run.tvx.state.formRow, 9);
+        }
+    }
 }
 
 // In feet and inches the separation and the diameter are both in inches.
 TEST(FedElementDialog, InchesUseTheSameRatios) {
     // With a 0.5 in diameter the bounds are 1 and 5 in: 1 is refused as the strict lower end and 5
-    // is taken. Values just past them (5.1) are refused.
+    // is taken. 1.1 lies between them and is taken too; 5.1 lies above them and is refused.
     for (const SeparationCase& c : {SeparationCase{"1", false}, SeparationCase{"1.1", true},
                                     SeparationCase{"5", true}, SeparationCase{"5.1", false}}) {
         DialogRun run(true);
         run.ready();
         run.tvx.design.elementDiameter[2] = 0.5f;
-        run.keys("F").enter(c.typed);
-        if (!c.accepted) run.press(keys::Esc).keys("E");
-        EXPECT_EQ(fedElementDialog(run.tvx, "{In.} "), c.accepted) << c.typed;
+        checkSeparation(run, c, "{In.} ");
     }
 }
 
